The terminal key tests promise more than they check. In the long key sequence, the comment says the test plays typed text back into the view, but only one step does so, and the check that the second Tab reaches the list never runs. Cursor movement and the delete and kill keys in the name field, Shift-Tab, clicks in the file dialog, and most message box keys have no case at all. Please make the sequence behave like the real dialog and cover these keys, so that a regression in key handling shows up here.

The test KeysChooseOpenAndTypeAsAPersonExpects walks through ten keys and compares what TranslateDialogKey answers with an expected input. Its comment says that the platform's dialog would show the typed text and that the test plays it back into the view. The code does that only when number is 8. Step 4 is also a TypeText, carrying "OLD.EPS", and its text is dropped. From that point on, the view in the test differs from what a real dialog would hold.

The effect is visible in the expected values. After step 4 has sent "OLD.EPS", step 8 types X and the test expects "PHOTO.epsX", because the view still holds the proposed name. In a running dialog the field would hold "OLD.EPS" by then, so X would give "OLD.EPSX", and the following Backspace would give "OLD.EPS". The present expectations pin a state that a user never reaches.

There is a second fault in the same loop. The check for number 7, that the focus is on the list, stands after the line that continues when the key is no input. Step 7 is a Tab, which is expected to give false, so the loop always goes on to step 8 before it reaches that check. The test reads as though the Tab order were verified, while the assertion is dead. I want it to run right after the key has been translated, before the continue.

I considered repairing only the playback condition, by testing for TypeText instead of number 8. That would fix this loop, but every further test that sends several keys would need the same code again. The declared interface makes the driver's state and the dialog's view separate things: the key changes the state, and the dialog is responsible for the text. A fixture helper that sends a key and plays the text back models that division once, for every test that needs it.

The helper, Send, lays out the screen to get the dialog's place, calls TranslateDialogKey, and copies the text into the name field when the answer is a TypeText for FILEDLG_EDT1. It returns the same bool that the function returns, so callers can still tell an input from a key that only moved something. Recomputing the place for each key costs a little drawing, which does not matter in a test, and it removes the local variable place from the long sequence.

Beside it goes NameField, which returns the edit control's view. The cursor test already spells out that lookup with an index and a cast, and the new tests need the same control several times. Using the accessor there leaves that test's behaviour as it is, because the reference still points at the same element of state_.view.controls.

Keys also deserve a more faithful form. Press fills only the kind and the ASCII byte, while the key reader's contract is that a Character key has its UTF-8 bytes in text, and the byte in character as well for ASCII. I add Typed, which fills both in that way, and the X in the sequence uses it. An accented letter then has its bytes in text and a zero in character. ClickOn does the same job for a left click at a cell.

With these helpers, line editing can be tested at its interesting points. I start from "été", which is five bytes and three characters. Home puts the cursor at byte 0, and another Left must leave it there. One Right must move it to byte 2, past the whole first character, and the next one to byte 3. Delete at that point must remove both bytes of the last letter and leave "ét", with the cursor still at 3.

From there, typing "é" restores the name with the cursor at 5, and Backspace takes the whole character away again. A blank and a b then give "ét b", where KillWord must leave "ét " with the blank still present. KillToEnd and KillToStart follow from cursors in the middle of the text, since at the ends they could be confused with clearing the field or doing nothing. I leave out cases whose answer is a matter of taste, such as Delete at the end of the text.

Each step compares three things: whether the key is an input, the text of the field, and the result of CursorOf. The first follows from the step itself, because a key that changes the text has to reach the dialog and a pure movement must not. The cursor check depends on the playback: CursorOf puts the cursor at the end when the field holds another text than the one it was placed in. So a driver that forgot to record the edited text would fail as soon as an edit leaves the cursor before the end.

For the focus, I go from the field to the list with two Tabs, remember the control in between, and require two Shift-Tabs to return the same way. I do not assert that the focus wraps round at either end, since that is not something I know to be promised. With the focus on the list, Backspace must then shorten "PHOTO.eps" to "PHOTO.ep" and move the focus to the field. That is the documented rule for editing keys, applied to a key other than a letter.

Clicks need real cells, so I find "[inner]" on the canvas and click there. The first click only chooses, so the answer is false and the selection becomes 1. The same click again must be an OpenItem for item 1 of FILEDLG_LST1. A click on the next row chooses the file and must put "OLD.EPS" into the field. Finally, a click on the field while the list has the focus must move the focus and send nothing to the dialog.

In the box test, the three keys are built by hand, and only the click, Escape and Left are tried. I keep those checks in the same order with the shorter helpers, then add Enter and Space on the chosen button, the first letters of both buttons, Interrupt, and Right. Before Right I set chosen to 0 explicitly, because I do not want to rely on whether pressing a letter also moves the choice. With Right, chosen becomes 1, and Enter must answer IDCANCEL where it answered IDOK before.

Most of this rests on the rules written in the driver's headers, so a failing case would mean that the code and its description disagree. The revived focus check is the one place where an assertion that has never run starts to count. The batch driver's sample transcript puts OK directly between the file name and the file list, which agrees with the sequence's own comment, so the expected order is probably right. No program code has to change for any of this.

@@ -37,6 +37,21 @@
     return key;
 }
 
+// A typed character as the key reader gives it: its UTF-8 bytes and, for
+// ASCII, the byte itself.
+Key Typed(const std::string& text) {
+    Key key = Press(Key::Kind::Character, text.size() == 1 ? text[0] : '\0');
+    key.text = text;
+    return key;
+}
+
+Key ClickOn(int column, int row) {
+    Key key = Press(Key::Kind::Click);
+    key.column = column;
+    key.row = row;
+    return key;
+}
+
 // The file dialog's view for a directory holding one folder and one file.
 class TerminalLayout : public ::testing::Test {
 protected:
@@ -63,6 +78,19 @@
             if (state_.view.controls[i].id == id) return static_cast<int>(i);
         }
         return -1;
+    }
+    ControlView& NameField() {
+        return state_.view.controls[static_cast<std::size_t>(IndexOf(FILEDLG_EDT1))];
+    }
+    // Translates a key in the dialog. The platform's dialog would show a
+    // text typed into the name field: it is played back into the view.
+    bool Send(const Key& key, UserInput* input) {
+        const DialogPlace place = LayOutScreen({state_}, nullptr, 80, 24).places[0];
+        const bool isInput = TranslateDialogKey(state_, key, place, input);
+        if (isInput && input->kind == UserInput::Kind::TypeText && input->control == FILEDLG_EDT1) {
+            NameField().text = input->text;
+        }
+        return isInput;
     }
     // The row on which text first appears, or -1.
     static int RowWith(const Canvas& canvas, const std::string& text) {
@@ -180,8 +208,7 @@
 // A name longer than the field scrolls so that the cursor is in view, and
 // the cursor stands where the editing left it.
 TEST_F(TerminalLayout, TheNameFieldKeepsItsCursorInView) {
-    const int edit = IndexOf(FILEDLG_EDT1);
-    ControlView& field = state_.view.controls[static_cast<std::size_t>(edit)];
+    ControlView& field = NameField();
     field.text = "é" + std::string(80, 'x') + "END";
     state_.cursorText = field.text;
     struct Case {
@@ -291,18 +318,22 @@
     EXPECT_NE(canvas.RowText(23).find("Left/Right"), std::string::npos);
 
     // Keys on the box: a click on OK presses it, Escape is Cancel.
-    Key click;
-    click.kind = Key::Kind::Click;
-    click.column = layout.boxButtons[0].column;
-    click.row = layout.boxButtons[0].row;
-    EXPECT_EQ(TranslateBoxKey(box, click, layout.boxButtons), IDOK);
-    Key escape;
-    escape.kind = Key::Kind::Escape;
-    EXPECT_EQ(TranslateBoxKey(box, escape, layout.boxButtons), IDCANCEL);
-    Key left;
-    left.kind = Key::Kind::Left;
-    EXPECT_EQ(TranslateBoxKey(box, left, layout.boxButtons), 0);
+    const auto press = [&](const Key& key) { return TranslateBoxKey(box, key, layout.boxButtons); };
+    EXPECT_EQ(press(ClickOn(layout.boxButtons[0].column, layout.boxButtons[0].row)), IDOK);
+    EXPECT_EQ(press(Press(Key::Kind::Escape)), IDCANCEL);
+    EXPECT_EQ(press(Press(Key::Kind::Left)), 0);
     EXPECT_EQ(box.chosen, 0);
+    // Enter and Space press the button chosen, a first letter its own
+    // button, whichever is chosen; an interrupt is Cancel.
+    EXPECT_EQ(press(Press(Key::Kind::Enter)), IDOK);
+    EXPECT_EQ(press(Typed(" ")), IDOK);
+    EXPECT_EQ(press(Typed("C")), IDCANCEL);
+    EXPECT_EQ(press(Press(Key::Kind::Interrupt)), IDCANCEL);
+    box.chosen = 0;
+    EXPECT_EQ(press(Press(Key::Kind::Right)), 0);
+    EXPECT_EQ(box.chosen, 1);
+    EXPECT_EQ(press(Press(Key::Kind::Enter)), IDCANCEL);
+    EXPECT_EQ(press(Typed("O")), IDOK);
 }
 
 // Enter on the list opens the folder the focus shows, chosen or not: "[..]"
@@ -322,7 +353,6 @@
 
 // Keys in the file dialog, one after the other, from the dialog's start.
 TEST_F(TerminalLayout, KeysChooseOpenAndTypeAsAPersonExpects) {
-    const DialogPlace place = LayOutScreen({state_}, nullptr, 80, 24).places[0];
     struct Step {
         Key key;
         bool isInput;
@@ -347,18 +377,19 @@
         {Press(Key::Kind::Tab), false, UserInput::Kind::GiveUp, "", 0},
         {Press(Key::Kind::Tab), false, UserInput::Kind::GiveUp, "", 0},
         // A letter typed in the list goes to the name field.
-        {Press(Key::Kind::Character, 'X'), true, UserInput::Kind::TypeText, "PHOTO.epsX", 0},
-        {Press(Key::Kind::Backspace), true, UserInput::Kind::TypeText, "PHOTO.eps", 0},
+        {Typed("X"), true, UserInput::Kind::TypeText, "OLD.EPSX", 0},
+        {Press(Key::Kind::Backspace), true, UserInput::Kind::TypeText, "OLD.EPS", 0},
         {Press(Key::Kind::Escape), true, UserInput::Kind::PressEscape, "", 0},
     };
     int number = 0;
     for (const Step& step : steps) {
         ++number;
-        // The platform's dialog would show the typed text: the test plays
-        // it back into the view.
         UserInput input;
-        const bool isInput = TranslateDialogKey(state_, step.key, place, &input);
+        const bool isInput = Send(step.key, &input);
         EXPECT_EQ(isInput, step.isInput) << "step " << number;
+        if (number == 7) {
+            EXPECT_EQ(state_.focus, list);
+        }
         if (!isInput) continue;
         EXPECT_EQ(input.kind, step.kind) << "step " << number;
         if (step.kind == UserInput::Kind::TypeText) {
@@ -371,12 +402,92 @@
         }
         if (number == 8) {
             EXPECT_EQ(state_.focus, edit);
-            state_.view.controls[static_cast<std::size_t>(edit)].text = input.text;
-        }
-        if (number == 7) {
-            EXPECT_EQ(state_.focus, list);
-        }
-    }
+            EXPECT_EQ(CursorOf(state_, NameField()), input.text.size());
+        }
+    }
+}
+
+// The name field edits at its cursor, by whole characters; a key that only
+// moves the cursor is no input for the dialog.
+TEST_F(TerminalLayout, TheNameFieldEditsAtItsCursor) {
+    NameField().text = "été";
+    struct Step {
+        Key key;
+        std::string text;    // the field after the key
+        std::size_t cursor;  // and its cursor, in bytes
+    };
+    const Step steps[] = {
+        {Press(Key::Kind::Home), "été", 0},
+        {Press(Key::Kind::Left), "été", 0},
+        {Press(Key::Kind::Right), "été", 2},
+        {Press(Key::Kind::Right), "été", 3},
+        {Press(Key::Kind::Delete), "ét", 3},
+        {Typed("é"), "été", 5},
+        {Press(Key::Kind::Backspace), "ét", 3},
+        {Typed(" "), "ét ", 4},
+        {Typed("b"), "ét b", 5},
+        {Press(Key::Kind::KillWord), "ét ", 4},
+        {Press(Key::Kind::Home), "ét ", 0},
+        {Press(Key::Kind::Right), "ét ", 2},
+        {Press(Key::Kind::KillToEnd), "é", 2},
+        {Typed("a"), "éa", 3},
+        {Press(Key::Kind::Left), "éa", 2},
+        {Press(Key::Kind::KillToStart), "a", 0},
+        {Press(Key::Kind::End), "a", 1},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        const bool changes = step.text != NameField().text;
+        UserInput input;
+        EXPECT_EQ(Send(step.key, &input), changes);
+        EXPECT_EQ(NameField().text, step.text);
+        EXPECT_EQ(CursorOf(state_, NameField()), step.cursor);
+    }
+}
+
+// Shift-Tab goes back the way Tab came; an editing key pressed in the list
+// goes to the name field, and the focus with it.
+TEST_F(TerminalLayout, TheFocusGoesBackWithShiftTabAndWithEditing) {
+    UserInput input;
+    EXPECT_FALSE(Send(Press(Key::Kind::Tab), &input));
+    const int between = state_.focus;
+    EXPECT_FALSE(Send(Press(Key::Kind::Tab), &input));
+    EXPECT_EQ(state_.focus, IndexOf(FILEDLG_LST1));
+    EXPECT_FALSE(Send(Press(Key::Kind::BackTab), &input));
+    EXPECT_EQ(state_.focus, between);
+    EXPECT_FALSE(Send(Press(Key::Kind::BackTab), &input));
+    EXPECT_EQ(state_.focus, IndexOf(FILEDLG_EDT1));
+
+    state_.focus = IndexOf(FILEDLG_LST1);
+    EXPECT_TRUE(Send(Press(Key::Kind::Backspace), &input));
+    EXPECT_EQ(NameField().text, "PHOTO.ep");
+    EXPECT_EQ(state_.focus, IndexOf(FILEDLG_EDT1));
+}
+
+TEST_F(TerminalLayout, AClickChoosesAndASecondOneOpens) {
+    const Canvas canvas = LayOutScreen({state_}, nullptr, 80, 24).canvas;
+    const int row = RowWith(canvas, "[inner]");
+    const int fieldRow = RowWith(canvas, "PHOTO.eps");
+    ASSERT_GT(row, 0);
+    ASSERT_GT(fieldRow, 0);
+    const int column = static_cast<int>(canvas.RowText(row).find("[inner]"));
+    UserInput input;
+    EXPECT_FALSE(Send(ClickOn(column, row), &input));
+    EXPECT_EQ(state_.selection, 1);
+    ASSERT_TRUE(Send(ClickOn(column, row), &input));
+    EXPECT_EQ(input.kind, UserInput::Kind::OpenItem);
+    EXPECT_EQ(input.control, FILEDLG_LST1);
+    EXPECT_EQ(input.item, 1);
+    // The file below it: its name goes into the field.
+    EXPECT_TRUE(Send(ClickOn(column, row + 1), &input));
+    EXPECT_EQ(NameField().text, "OLD.EPS");
+    // A click on the field only gives it the focus.
+    state_.focus = IndexOf(FILEDLG_LST1);
+    const int fieldColumn = static_cast<int>(canvas.RowText(fieldRow).find("PHOTO.eps"));
+    EXPECT_FALSE(Send(ClickOn(fieldColumn, fieldRow), &input));
+    EXPECT_EQ(state_.focus, IndexOf(FILEDLG_EDT1));
 }
 
 // A text is wrapped by the cells it takes, as the canvas draws it: a
